The plug-in loader carries the same logic more than once. The Windows and the non-Windows halves each cut the running program's path down to its folder, and only one of them explains what happens when the path has no separator. Each of the three failures also puts the library path in front of its message by hand. A correction to either rule can easily miss a copy. Keep each rule in one place and leave to each platform only what really differs. Default plug-in paths and error texts must stay exactly as they are.

The platform split in this file exists so that the class methods need no checks of their own. That works, but the split takes in more than it should. Both halves define programDirectory, and each version does two jobs: it asks the system for the path of the running program, and it cuts that path down to the folder. Only the first job depends on the platform's API.

The second job is the same expression in both halves, a substr from 0 to find_last_of plus 1. The only difference is the set of separators, which is backslash and slash on Windows and slash alone elsewhere. The expression relies on a subtle point: when no separator is found, find_last_of gives npos, and npos + 1 wraps to 0. The Windows half explains this in a comment, while the other half has the same expression without a word. Someone who reads only the second version could take it for a bug and repair it in one half alone.

The error texts show the same kind of repetition on a smaller scale. The constructor throws KvhostError with path, a colon, a space and the problem, and createEffect builds the same prefix twice more. KvhostError is what the tool reports as one line on stderr, so this prefix tells the user which library failed. A rule that matters this much to the output should be written once.

I therefore reduce the platform part to a function programPath, which returns the full path of the executable or an empty string, and a constant kPathSeparators. A single programDirectory below the platform split does the cutting and carries the explanation. On Windows programPath can return the zero-filled buffer directly. Elsewhere it builds the string from the length that readlink gives, because readlink writes no terminator.

I considered using one separator set, backslash and slash, for both platforms, which would make the constant unnecessary. That would be wrong outside Windows, where a backslash is an ordinary character in a file name. For a program at /opt/kv\host the present code finds the slash at index 4 and returns /opt/. With the shared set it would find the backslash at index 7 and return /opt/kv\, which is not a folder. The separators are a real platform difference, so they stay beside kPluginFile in each half.

std::filesystem::path with parent_path is another candidate, but it does not behave quite the same way. It drops the trailing separator, so defaultPath could no longer simply append kPluginFile, and the case without a folder would need fresh thought. It would also require a newer language standard than these lines prove is in use. Keeping the string expression avoids both questions.

For the failures I add a small helper, fail, which takes the library path and the problem and throws KvhostError. I mark it [[noreturn]], so the compiler knows that createEffect does not go on to call a null entry or return a rejected record. A private member function would spare the path argument, but it would have to be declared in the header. A free function in the anonymous namespace is enough and keeps the class interface unchanged.

The shared helpers need an anonymous namespace too, and today each half opens and closes its own. Adding a third would be clumsy, so I move the system includes into their own conditional block at the top and open one namespace around everything. The second conditional then selects only the platform functions and constants, and the shared helpers follow its #endif. The includes must stay outside the namespace, since system headers cannot be pulled in there. That is why the _WIN32 test appears twice.

The results can be followed by example. On Windows, C:\tools\host.exe has its last separator at index 8, so both the present and the new code keep nine characters and give C:\tools\. Elsewhere, /opt/tools/host has its last slash at index 10, and both versions give /opt/tools/. If the system call fails, the path is empty, find_last_of gives npos, the length wraps to 0, and defaultPath is the bare kPluginFile as before.

The messages also come out character for character the same. If createEffect on a library at /tmp/a.so gets a null record, it throws "/tmp/a.so: the plug-in refused to create an effect" today. With fail the same text is put together from the path, the colon and space, and the problem. In the constructor the handle check still comes directly before the call to loadError. This matters because dlerror and GetLastError describe the most recent failure, and nothing in fail runs until the text of that error has been fetched.

Callers need no change. The editor session and the plug-in host both construct the module from a path and call createEffect, and the main program starts from defaultPath. Their signatures, the exception type and the moment of each throw all stay as they are. The opening comment of the file does need attention, because it lists the running program's folder among the operations that each platform provides. It should say path instead, and mention that the shared steps are written once below the platform helpers.

A test should pin what users can see. Constructing a PluginModule with a path that does not exist should throw a KvhostError whose text starts with that path, followed by ": cannot load plug-in (". The part in brackets comes from the system and should not be compared exactly. Loading an ordinary shared library that has none of the three entry names should give the missing entry point message with the same prefix. defaultPath should end in the platform's plug-in file name and start with the folder of the test program. Because the two halves never compile together, the file also has to be built on Windows and on a platform that uses dlopen.

@@ -2,9 +2,10 @@
  * Loads a plug-in shared library by path, keeps its handle for the object's lifetime and frees it
  * in the destructor. On Windows it uses LoadLibraryA, and elsewhere it uses dlopen. The helpers in
  * the anonymous namespace give both platforms the same operations: load, unload, symbol lookup,
- * error text and the running program's folder. Because of that, the class methods need no platform
- * checks of their own. createEffect looks up the entry function, calls it with the host callback,
- * and checks the returned record before handing it back.
+ * error text and the running program's path. The steps that do not depend on the platform, cutting
+ * that path down to its folder and wording a failure, are written once below them. Because of that,
+ * the class methods need no platform checks of their own. createEffect looks up the entry function,
+ * calls it with the host callback, and checks the returned record before handing it back.
  */
 #include "PluginModule.h"
 
@@ -12,20 +13,23 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <dlfcn.h>
+#include <unistd.h>
+#endif
 
 namespace {
+#if defined(_WIN32)
+// Windows accepts either character between the parts of a path.
+constexpr const char* kPathSeparators = "\\/";
 constexpr const char* kPluginFile = "kestrovanel.dll";
 
-std::string programDirectory()
+std::string programPath()
 {
     // The buffer is zero-filled, so a failed call leaves an empty string rather than garbage.
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string text(path);
-    // When there is no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the folder
-    // is empty and defaultPath yields the bare file name. For example, "C:\tools\kvhost.exe" gives
-    // "C:\tools\".
-    return text.substr(0, text.find_last_of("\\/") + 1);
+    return path;
 }
 
 void* load(const std::string& path)
@@ -48,22 +52,18 @@
 {
     return "Windows error " + std::to_string(GetLastError());
 }
-} // namespace
 #else
-#include <dlfcn.h>
-#include <unistd.h>
-
-namespace {
+// A backslash is an ordinary character in a file name here, so only the slash counts.
+constexpr const char* kPathSeparators = "/";
 constexpr const char* kPluginFile = "kestrovanel.so";
 
-std::string programDirectory()
+std::string programPath()
 {
     char path[4096] = {};
     // readlink writes no terminator, so the returned length bounds the string. A failure returns
     // -1, which becomes an empty string.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    const std::string text(path, length > 0 ? static_cast<std::size_t>(length) : 0);
-    return text.substr(0, text.find_last_of('/') + 1);
+    return std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 void* load(const std::string& path)
@@ -91,13 +91,29 @@
     const char* message = dlerror();
     return message != nullptr ? message : "unknown error";
 }
+#endif
+
+// The folder of the running program with its trailing separator, or empty when it is unknown.
+std::string programDirectory()
+{
+    const std::string program = programPath();
+    // When there is no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the folder
+    // is empty and defaultPath yields the bare file name. For example, "C:\tools\kvhost.exe" gives
+    // "C:\tools\", and "/opt/tools/kvhost" gives "/opt/tools/".
+    return program.substr(0, program.find_last_of(kPathSeparators) + 1);
+}
+
+// Every failure starts with the path of the library, so the user sees which plug-in it is about.
+[[noreturn]] void fail(const std::string& path, const std::string& problem)
+{
+    throw KvhostError(path + ": " + problem);
+}
 } // namespace
-#endif
 
 PluginModule::PluginModule(const std::string& libraryPath) : path(libraryPath), handle(load(libraryPath))
 {
     if (handle == nullptr)
-        throw KvhostError(path + ": cannot load plug-in (" + loadError() + ")");
+        fail(path, "cannot load plug-in (" + loadError() + ")");
 }
 
 PluginModule::~PluginModule()
@@ -118,11 +134,11 @@
 {
     const PluginEntryProc entry = pluginEntry();
     if (entry == nullptr)
-        throw KvhostError(path + ": not a VST 2.4 plug-in (no VSTPluginMain, MAIN or main entry point)");
+        fail(path, "not a VST 2.4 plug-in (no VSTPluginMain, MAIN or main entry point)");
     AEffect* effect = entry(audioMaster);
     // The magic check rejects a non-null pointer that does not point at an effect record.
     if (effect == nullptr || effect->magic != kEffectMagic)
-        throw KvhostError(path + ": the plug-in refused to create an effect");
+        fail(path, "the plug-in refused to create an effect");
     return effect;
 }
 
